The motion concurrency tests take a reading of position, velocity, acceleration and rotation, but the test that compares a reader's view with where each tick left the object checks only the container, position and velocity. A stale or mixed acceleration or rotation would pass unnoticed. I want these tests to cover the whole reading: each part must match what the tick left, for a reader in another system and for a thread that holds no system. Under a concurrent writer, the parts of a reading must belong together, readings must not go back in time, and the last state must arrive.

The turn-taking test has its worker fill `left` with the container, position, velocity, acceleration and rotation of the circler once the tick is over. A reader in another system then fills `seen` from `sharedMotion()`. The expectations that follow compare `seen.container` with `home`, and the position and velocity with those in `left`. The acceleration and rotation are gathered on both sides and then never compared, so half of the twelve floats in a `MotionSnapshot` can be wrong without any complaint here.

That matters because the snapshot is documented as one reading. `PublishedMotion` promises a reader one whole publication, never parts of two, by means of a sequence count that is checked before and after the copy. If someone later drops a field from the publication, or gets the order of the stores wrong near its end, the fields copied last are the likeliest to suffer, and those are probably the two vectors that the present expectations leave out.

The first step is to complete the comparison in the turn-taking test. Two more expectations for acceleration and rotation, in the same `getDistanceFrom` style as the position and velocity ones, do that. They demand a distance of exactly zero, which is right because a publication copies floats and computes nothing.

A comparison of rotations is worth little if the rotation stays zero throughout. So the worker gives the circler a different rotation before each tick, while it holds `home`. With `countedFrom(30.0f * static_cast<float>(tick))`, round 1 sets (30, 31, 32) and round 2 sets (60, 61, 62). If a reader in round 2 still got the rotation of round 1, the present lines would accept the reading, since they never look at it. The new expectation sees a distance of about 52 instead of 0 and fails.

I do not assume that the tick leaves the rotation alone. `left` is filled after the tick, so if an orbit mover turned the object itself, the comparison would still be against what the tick left. It is the same choice the test already makes for position and velocity, and it keeps the test independent of how the mover computes its values.

The same round is also a good place for a thread that holds no system. For such a thread `sharedMotion` is documented to read the fields under the object's system lock instead of the published copy, so it is a separate path to the same answer. After the worker and the first reader have been joined nobody holds `home`, so this thread can take the lock, and its whole snapshot must equal `left`.

Taking turns cannot show a mixture of two publications, because nothing overlaps. For that I want a writer that runs while others read, and a motion in which any mixture is recognisable. A circling object is a poor source for this: position and velocity can be tied together by geometry, but I know of no simple relation that a test could demand of its acceleration and rotation without repeating the mover's formula. Artificial values are simpler and stricter.

So `markedMotion` builds all twelve floats from one integer mark: position starts at the mark, velocity at the mark plus 3, acceleration at plus 6 and rotation at plus 9, each vector counting up by one. `markOf` takes the mark from `position.X`, rebuilds the motion and compares everything. Suppose a reading has the position of mark 6, (6, 7, 8), and the velocity of mark 7, (10, 11, 12). Mark 6 calls for the velocity (9, 10, 11), so `markOf` gives -1 and the reading counts as torn. The distinct starting offsets also catch two vectors that have been swapped. The marks go up to 20000, and whole numbers of that size are exact in a `float`, so an exact comparison is safe.

The container is part of the reading too, so `markedMotion` picks it by the parity of the mark. In the test of `PublishedMotion` alone, two systems alternate, and a container from the neighbouring publication is caught like any torn float. In the test that goes through an object, both choices are `home`, because the object stays there and moving it would bring in a coordinate change that has nothing to do with this question.

I test at both levels on purpose. The bare `PublishedMotion` test has one writer and three readers with no locks at all, so it exercises the sequence count directly. The object test has a worker that takes `home` for every pass, writes the fields and calls `publishMotion`, while one reader holds `elsewhere` and another holds nothing. That covers the first look, the published copy and the locked read. If only the object test fails, the fault probably lies in how `sharedMotion` chooses its path, not in the copy.

The way the threads end needs care. A fixed number of readings against an endless writer could run long, because a sequence-checked read has to retry whenever a publication overtakes it. Here the writer is the bounded side: it makes `kMarks` changes and sets `done`. Each reader loads `done` before a reading and stops only after the reading that follows a true value. That last reading happens with the writer finished, so it must succeed and must carry the mark `kMarks`. In the bare test the writer also yields after each publication, which leaves a gap for a reading to complete.

The opposite danger is a writer that finishes before any reader has started, which would make the test pass without overlap. Every reader therefore takes one reading and then raises `looked`, and the writer waits for all of them before mark 1. In the object test the worker does not hold `home` while it waits. This is important, because the first reading from `elsewhere` and every reading by the loose thread need that lock, and holding it there would block everyone.

Each reader also checks that its marks never decrease. With one writer and a rising sequence count, a later reading cannot properly return an earlier publication, and under the system lock the same holds for the fields. A reader that fell back to an old copy would deliver a perfectly whole snapshot, so the torn count alone would miss it. `MarksSeen` keeps the two faults apart, and a failure then says which promise was broken.

A few things around this have to follow. The opening comment speaks of one reader that holds no system, which no longer fits, so it is reworded to speak of several such readers and of threads whose data no system guards. The helpers that build and check marked motions take the containers as `generic_object` pointers, so they do not depend on the fixture's object type. I keep every existing expectation, and I deliberately leave out two workers that each take a first look into the other's system while holding their own, because that concerns lock ordering and not the contents of a reading.

@@ -1,10 +1,12 @@
 // Objects read by one galaxy worker while another one changes them: the
 // motion of an object ticked in one star system as a pursuer in another
-// system sees it, the state list of a ship still being built as a script
-// looks a state up, and the owner of a target that its own system's worker
-// changes as an attacker elsewhere checks it. Each thread holds its own
-// system as a worker does, except one reader that holds none (the empires'
-// step on the main thread). Run under the tsan preset these also show any
+// system sees it, acceleration and rotation along with place and velocity,
+// the state list of a ship still being built as a script looks a state up,
+// and the owner of a target that its own system's worker changes as an
+// attacker elsewhere checks it. Each thread holds its own system as a worker
+// does, except the readers that hold none (the empires' step on the main
+// thread) and the threads whose data no system guards.
+// Run under the tsan preset these also show any
 // unguarded access; the checks below catch what a torn read gives.
 
 #include <gtest/gtest.h>
@@ -44,6 +46,9 @@
 constexpr float kOnCircle = 0.01f;
 constexpr int kReads = 20000;
 constexpr int kChaserTicks = 3000;
+// The marked motions a writer goes through (markedMotion); whole numbers of
+// this size are exact as floats.
+constexpr int kMarks = 20000;
 
 // Runs `work` on a thread of its own that holds `system` throughout, as a
 // galaxy worker holds the system it ticks (a system nobody else takes).
@@ -60,6 +65,66 @@
 float offCircle(const vector3df& place) {
   const vector3df offset = place - kCentre;
   return std::fabs(offset.getLength() - kRadius) + std::fabs(offset.Y);
+}
+
+vector3df countedFrom(float first) {
+  return vector3df(first, first + 1.0f, first + 2.0f);
+}
+
+// A motion of which every part follows from `mark`: its twelve floats, and
+// its container by whether the mark is even or odd.
+MotionSnapshot markedMotion(int mark, generic_object* even, generic_object* odd) {
+  const float first = static_cast<float>(mark);
+  return {mark % 2 == 0 ? even : odd, countedFrom(first), countedFrom(first + 3.0f), countedFrom(first + 6.0f),
+          countedFrom(first + 9.0f)};
+}
+
+bool sameMotion(const MotionSnapshot& a, const MotionSnapshot& b) {
+  return a.container == b.container && a.position.getDistanceFrom(b.position) == 0.0f &&
+         a.velocity.getDistanceFrom(b.velocity) == 0.0f &&
+         a.acceleration.getDistanceFrom(b.acceleration) == 0.0f && a.rotation.getDistanceFrom(b.rotation) == 0.0f;
+}
+
+// The mark that all of `seen` was made from, -1 when its parts disagree.
+int markOf(const MotionSnapshot& seen, generic_object* even, generic_object* odd) {
+  const int mark = static_cast<int>(seen.position.X);
+  return sameMotion(seen, markedMotion(mark, even, odd)) ? mark : -1;
+}
+
+// What one reader found in the marked motions it read.
+struct MarksSeen {
+  int torn = 0;
+  int backwards = 0;
+  int last = 0;
+
+  void add(int mark) {
+    if (mark < 0) {
+      ++torn;
+      return;
+    }
+    if (mark < last)
+      ++backwards;
+    last = mark;
+  }
+};
+
+// Reads once and counts itself in `looked`, for which the writer waits; then
+// reads on until the writer is done, and once more after that.
+MarksSeen readMarks(const std::function<int()>& readMark, std::atomic<int>& looked, const std::atomic<bool>& done) {
+  MarksSeen seen;
+  seen.add(readMark());
+  looked.fetch_add(1);
+  for (bool finished = false; !finished;) {
+    finished = done.load();
+    seen.add(readMark());
+  }
+  return seen;
+}
+
+void expectWholeAndInOrder(const MarksSeen& seen) {
+  EXPECT_EQ(seen.torn, 0);
+  EXPECT_EQ(seen.backwards, 0);
+  EXPECT_EQ(seen.last, kMarks) << "the writer's last motion arrives";
 }
 
 class MotionConcurrencyTest : public MadeObjectsTest {
@@ -82,6 +147,38 @@
     return makeObject(system, orbit, red);
   }
 };
+
+TEST_F(MotionConcurrencyTest, APublishedMotionIsReadWithEveryPartFromOnePublication) {
+  // The published copy on its own, with no lock about it.
+  constexpr size_t kReaders = 3;
+  solarSystem* even = makeSystem();
+  solarSystem* odd = makeSystem(vector3df(500.0f, 0.0f, 0.0f));
+  PublishedMotion published;
+  published.publish(markedMotion(0, even, odd));
+
+  std::atomic<int> looked{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    while (looked.load() < static_cast<int>(kReaders))
+      std::this_thread::yield();
+    for (int mark = 1; mark <= kMarks; ++mark) {
+      published.publish(markedMotion(mark, even, odd));
+      std::this_thread::yield();  // a gap in which a reading can finish
+    }
+    done.store(true);
+  });
+  std::vector<MarksSeen> seen(kReaders);
+  std::vector<std::thread> readers;
+  for (size_t r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
+      seen[r] = readMarks([&] { return markOf(published.read(), even, odd); }, looked, done);
+    });
+  writer.join();
+  for (std::thread& reader : readers)
+    reader.join();
+  for (const MarksSeen& marks : seen)
+    expectWholeAndInOrder(marks);
+}
 
 TEST_F(MotionConcurrencyTest, APursuerInAnotherSystemSeesOnlyWholePublishedMotions) {
   solarSystem* home = makeSystem();
@@ -192,6 +289,7 @@
     SCOPED_TRACE("after " + std::to_string(tick) + " ticks");
     MotionSnapshot left;
     std::thread worker = holding(home, [&] {
+      circler->rotation = countedFrom(30.0f * static_cast<float>(tick));  // another one each round
       if (tick > 0)
         circler->tick(dt);
       left = {circler->container.load(), circler->position, circler->velocity, circler->acceleration,
@@ -208,8 +306,64 @@
     EXPECT_EQ(seen.container, home);
     EXPECT_EQ(seen.position.getDistanceFrom(left.position), 0.0f) << "distance from where the tick left it";
     EXPECT_EQ(seen.velocity.getDistanceFrom(left.velocity), 0.0f) << "off its velocity";
+    EXPECT_EQ(seen.acceleration.getDistanceFrom(left.acceleration), 0.0f) << "off its acceleration";
+    EXPECT_EQ(seen.rotation.getDistanceFrom(left.rotation), 0.0f) << "off its rotation";
+    MotionSnapshot seenLoose;
+    std::thread loose([&] {
+      initThreadLocals();
+      seenLoose = circler->sharedMotion();
+      freeThreadLocals();
+    });
+    loose.join();
+    EXPECT_TRUE(sameMotion(seenLoose, left)) << "as a thread that holds no system sees it";
   }
   EXPECT_TRUE(circler->motionWatched.load());
+}
+
+TEST_F(MotionConcurrencyTest, EveryPartOfASharedMotionIsFromOneMoment) {
+  // The object's worker changes all of its motion in each pass; a reader in
+  // another system and one that holds none never see two passes mixed.
+  solarSystem* home = makeSystem();
+  solarSystem* elsewhere = makeSystem(vector3df(0.0f, 0.0f, 700.0f));
+  TestObject* object = makeObject(home, nullptr, red);
+  auto setMark = [&](int mark) {
+    const MotionSnapshot motion = markedMotion(mark, home, home);
+    object->position = motion.position;
+    object->velocity = motion.velocity;
+    object->acceleration = motion.acceleration;
+    object->rotation = motion.rotation;
+    object->publishMotion();
+  };
+  auto readMark = [&] { return markOf(object->sharedMotion(), home, home); };
+  setMark(0);
+
+  std::atomic<int> looked{0};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    initThreadLocals();
+    while (looked.load() < 2)  // without the lock, which the readers need
+      std::this_thread::yield();
+    for (int mark = 1; mark <= kMarks; ++mark) {
+      lockSolarSystem(home);
+      setMark(mark);
+      unlockSolarSystem(home);
+    }
+    done.store(true);
+    freeThreadLocals();
+  });
+  MarksSeen seen;
+  std::thread reader = holding(elsewhere, [&] { seen = readMarks(readMark, looked, done); });
+  MarksSeen seenLoose;
+  std::thread loose([&] {
+    initThreadLocals();
+    seenLoose = readMarks(readMark, looked, done);
+    freeThreadLocals();
+  });
+  worker.join();
+  reader.join();
+  loose.join();
+  expectWholeAndInOrder(seen);
+  expectWholeAndInOrder(seenLoose);
 }
 
 TEST_F(MotionConcurrencyTest, AMoveToAnotherSystemIsSeenWithItsNewContainer) {
